The announcement tests cover a saved or deleted service, a message set by hand under a focused field, and a screen's title when it opens. They do not cover the date fields' own checks, a save refused for a missing start, a run of bar messages with a repeat, an action button that follows one with a longer spoken name, or coming back to a covered screen. A regression there would leave screen reader users without a reason or a location. Please cover these cases and keep the existing checks as strict as they are.

The class has three cases today: meldungenWerdenGesprochen, pruefMeldungUnterDemFeldMitFokus and seitenTitelBeimOeffnen. Between them they exercise the message bar, a message under a focused field and the title of a newly opened screen. What I miss are the paths a user takes most often when something goes wrong or when a screen closes again, so I want four further cases rather than longer versions of the three.

The first gap is the field's own check. The present field case is about a message under the field that has the focus, and it ends by comparing the input's description with its tool-tip. In real use the text comes from the form's rules, which run through pruefen(). If that path stopped reaching the reader while setFehler() still did, the present cases would probably stay green. The new case pruefungImFeldMitFokusWirdGesprochen therefore goes through pruefen() with the focus in the end field.

I do not want to write the German sentences of the rules into this test a second time. DienstEingabe offers its rules as static functions, so endeMeldung() and beginnMeldung() give me the expected text. That needs one more include, bausteine/dienst_eingabe.h. The formular header already brings it in, but I name the type directly, so I include it directly. If somebody rewords a sentence, this test still checks that the reworded sentence is the one spoken.

As a worked example, take a start of 1 April 2025 at 9:00 and an empty end. endeMeldung(std::nullopt, neun) gives the sentence for a missing end, pruefen() has to return exactly that, and gemeldet() has to hold that one entry. Then the end becomes 8:00 on the same day, which lies an hour before the start. The sentence is now a different one, which the test makes sure of with fehlt != zuFrueh, and again exactly one notification is expected. None of the three present cases is named for this path, so today nothing obvious would fail if either sentence went unspoken.

There is one uncertainty in that sequence. I cannot tell from the test whether setWert() alone already touches a message that pruefen() showed. So I collect the notifications only after both setWert(acht) and the following pruefen(). Whether the old message stays until the check, disappears first or is replaced at once, the reader should hear the new reason once. The expectation does not depend on which of these happens.

The same case finishes with an end at 10:00, an hour after the start. There I call nachpruefen() explicitly, because its contract is to take the message away once both checks pass. After that fehler() is empty, nothing is spoken, and the input is described by its tool-tip again. The last of these is the expectation the neighbouring field case already ends on, so the two cases agree on what a field without a message looks like.

The second gap is the refused save. A user who presses "Speichern" with no start needs to hear why nothing happened. In abgelehntesSpeichernNenntDenGrund the focus is in the start field, speichern() has to return false, and the spoken list has to contain beginnMeldung(std::nullopt). The input's description must carry the same sentence, so a reader that asks again gets the reason as well.

Here I deliberately use contains() and not an exact list. The end is empty too, and its message may or may not be spoken while the focus is elsewhere. I would have to guess at that, and a guess has no place in an expectation. What I can pin down is that the success message is absent and that the number of rows in Dienste is still 1, which is the one service fuelleFuerZugang() stores. Those two checks make sure the refusal is a real one and not just a message beside a stored row.

The third gap is the bar itself. The present case reaches it through saving and deleting, and it ends on the button that reads "Rückgängig: Diensteinsatz wiederherstellen". MessageBar promises that every message is heard, also one that replaces another or repeats it. jedeNachrichtWirdGesprochen asks the navigator directly: one text, then a second text, then the second text again, all without a pause. The expected list is therefore the first text once and the second text twice, in that order. If the bar ever skipped a text equal to the one shown, the list would have two entries and the comparison would fail. I also hide the bar and show the second text once more, since a hidden message that returns is news again.

The same case looks at the action button after a change of message. MeldungsAktion has an optional name for the reader, and the button probably stays the same widget from one message to the next. That invites a stale name: a message offering "Rückgängig" with a longer spoken name, followed by one offering "Öffnen" without a name, could leave the reader saying the old one. The test shows both in turn and expects "Öffnen" the second time. A third message without an action must leave aktionsText() empty, and the three messages together must give three notifications.

The fourth gap is the way back. The title case, by its name, is about opening. When an upper screen closes, the user lands on one that was covered, and the reader should say where that is. In seitenTitelBeimZurueckkehren I open Route::benutzer, put Route::entgelttabelle above it, forget the events so far and pop the upper one. The frame of the lower screen must then be shown again as a pane named "Benutzer verwalten". Navigator keeps its screens in a QStackedWidget, which hides the covered page and shows it again, and Qt sends ObjectShow for a widget that becomes visible. I take that to be what carries the title here, so the expectation should hold without any change to the shell.

I clear g_ereignisse right before the pop, and that matters. Opening Route::benutzer has already produced the same event with the same title, so without the clear the check would pass on the old entry. I also compare oberste() with the lower screen first, so that a failure to close shows up as such and not as a missing title. I leave the keyboard focus after the return out of it, because I have nothing firm to base an expectation on.

The opening and the returning case ask the same question of the recorded events, namely whether this frame was shown as a pane with this title. At present that is a loop with a gezeigt flag inside the body of the opening case. I move the question into a small function, titelGenannt(), beside gemeldet(), and use it in both places. The condition keeps its four parts: the event kind, the source, the role and the name. For the user screen it yields true exactly when the present flag would be true, and the failure text is still the title.

All of this stays inside the test program, and no production code has to move. The one thing I would verify in a run is the order of events on a real X server with the accessibility bus, since the new cases collect notifications in the same synchronous way as the present ones. The only place where I let events run first is around the two screen changes, as the opening case already does after its push.

@@ -1,5 +1,6 @@
 #include "alle_dienste_list.h"
 #include "bausteine/datum_zeit_feld.h"
+#include "bausteine/dienst_eingabe.h"
 #include "bausteine/formatted_line_edit.h"
 #include "bausteine/message_bar.h"
 #include "screens/home/diensteinsatz_formular.h"
@@ -44,6 +45,16 @@
     return namen;
 }
 
+// Whether a screen's frame was shown to the reader as a pane with this title.
+bool titelGenannt(const QWidget* rahmen, const QString& titel)
+{
+    for (const Ereignis& e : std::as_const(g_ereignisse))
+        if (e.art == QAccessible::ObjectShow && e.quelle.data() == rahmen && e.rolle == QAccessible::Pane &&
+            e.name == titel)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestAnsagen : public QObject {
@@ -53,8 +64,12 @@
     void initTestCase();
     void init();
     void meldungenWerdenGesprochen();
+    void jedeNachrichtWirdGesprochen();
     void pruefMeldungUnterDemFeldMitFokus();
+    void pruefungImFeldMitFokusWirdGesprochen();
+    void abgelehntesSpeichernNenntDenGrund();
     void seitenTitelBeimOeffnen();
+    void seitenTitelBeimZurueckkehren();
 };
 
 void TestAnsagen::initTestCase()
@@ -122,6 +137,36 @@
     QCOMPARE(rueckgaengig->text(), QStringLiteral("Rückgängig"));
     QCOMPARE(zugang(rueckgaengig)->text(QAccessible::Name),
              QStringLiteral("Rückgängig: Diensteinsatz wiederherstellen"));
+}
+
+void TestAnsagen::jedeNachrichtWirdGesprochen()
+{
+    FensterUmgebung u;
+    MessageBar* leiste = u.navigator.messageBar();
+    const QString erste = QStringLiteral("Die Datei wurde gespeichert");
+    const QString zweite = QStringLiteral("Die Sicherung wurde angelegt");
+    gemeldet();
+
+    // One after the other without a pause, the last one repeated.
+    u.navigator.zeigeNachricht(erste);
+    u.navigator.zeigeNachricht(zweite);
+    u.navigator.zeigeNachricht(zweite);
+    QCOMPARE(gemeldet(), (QStringList{erste, zweite, zweite}));
+    leiste->verbergen();
+    u.navigator.zeigeNachricht(zweite);
+    QCOMPARE(gemeldet(), QStringList{zweite});
+
+    // A button without a name of its own is read by its text, not by the
+    // name of the button before it.
+    const QString langerName = QStringLiteral("Rückgängig: Datei wiederherstellen");
+    u.navigator.zeigeNachricht(erste, {}, MeldungsAktion{QStringLiteral("Rückgängig"), [] {}, langerName});
+    auto* knopf = leiste->findChild<QPushButton*>(QStringLiteral("meldungsAktion"));
+    QCOMPARE(zugang(knopf)->text(QAccessible::Name), langerName);
+    u.navigator.zeigeNachricht(zweite, {}, MeldungsAktion{QStringLiteral("Öffnen"), [] {}});
+    QCOMPARE(zugang(knopf)->text(QAccessible::Name), QStringLiteral("Öffnen"));
+    u.navigator.zeigeNachricht(erste);
+    QCOMPARE(leiste->aktionsText(), QString());
+    QCOMPARE(gemeldet().size(), 3);
 }
 
 void TestAnsagen::pruefMeldungUnterDemFeldMitFokus()
@@ -148,6 +193,57 @@
     QCOMPARE(zugang(ende->eingabe())->text(QAccessible::Description), ende->eingabe()->toolTip());
 }
 
+void TestAnsagen::pruefungImFeldMitFokusWirdGesprochen()
+{
+    FensterUmgebung u;
+    fuelleFuerZugang(u);
+    AlleDiensteSeite* seite = frischeHome(u);
+    DatumZeitFeld* ende = seite->formular()->ende();
+    const QDateTime neun(QDate(2025, 4, 1), QTime(9, 0));
+    const QDateTime acht = neun.addSecs(-3600);
+    seite->formular()->beginn()->setWert(neun);
+    ende->eingabe()->setFocus();
+    QVERIFY(ende->eingabe()->hasFocus());
+    gemeldet();
+
+    // A missing end, then one before the start: the reason is spoken each time.
+    const QString fehlt = DienstEingabe::endeMeldung(std::nullopt, neun);
+    const QString zuFrueh = DienstEingabe::endeMeldung(acht, neun);
+    QVERIFY(fehlt != zuFrueh);
+    QCOMPARE(ende->pruefen(), fehlt);
+    QCOMPARE(gemeldet(), QStringList{fehlt});
+    ende->setWert(acht);
+    QCOMPARE(ende->pruefen(), zuFrueh);
+    QCOMPARE(gemeldet(), QStringList{zuFrueh});
+
+    // Once the value passes, the message goes without a word.
+    ende->setWert(neun.addSecs(3600));
+    ende->nachpruefen();
+    QCOMPARE(ende->fehler(), QString());
+    QVERIFY(gemeldet().isEmpty());
+    QCOMPARE(zugang(ende->eingabe())->text(QAccessible::Description), ende->eingabe()->toolTip());
+}
+
+void TestAnsagen::abgelehntesSpeichernNenntDenGrund()
+{
+    FensterUmgebung u;
+    fuelleFuerZugang(u);
+    AlleDiensteSeite* seite = frischeHome(u);
+    FormattedLineEdit* eingabe = seite->formular()->beginn()->eingabe();
+    eingabe->setFocus();
+    QVERIFY(eingabe->hasFocus());
+    gemeldet();
+
+    const QString grund = DienstEingabe::beginnMeldung(std::nullopt);
+    QVERIFY(!seite->speichern());
+    const QStringList gesprochen = gemeldet();
+    QVERIFY2(gesprochen.contains(grund), qPrintable(gesprochen.join(QLatin1Char('\n'))));
+    QVERIFY(!gesprochen.contains(QStringLiteral("Diensteinsatz wurde gespeichert")));
+    QCOMPARE(zugang(eingabe)->text(QAccessible::Description), grund);
+    // Only the service the test began with is stored.
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Dienste")), qint64(1));
+}
+
 void TestAnsagen::seitenTitelBeimOeffnen()
 {
     FensterUmgebung u;
@@ -160,11 +256,7 @@
         Seite* seite = u.navigator.push(route);
         QCoreApplication::processEvents();
         QWidget* rahmen = seite->parentWidget();
-        bool gezeigt = false;
-        for (const Ereignis& e : std::as_const(g_ereignisse))
-            gezeigt = gezeigt || (e.art == QAccessible::ObjectShow && e.quelle == rahmen &&
-                                  e.rolle == QAccessible::Pane && e.name == titel);
-        QVERIFY2(gezeigt, qPrintable(titel));
+        QVERIFY2(titelGenannt(rahmen, titel), qPrintable(titel));
         // The keyboard is inside the named screen, so a reader says where it is.
         QWidget* fokus = QApplication::focusWidget();
         QVERIFY(fokus && rahmen->isAncestorOf(fokus));
@@ -175,5 +267,22 @@
     }
 }
 
+void TestAnsagen::seitenTitelBeimZurueckkehren()
+{
+    FensterUmgebung u;
+    fuelleFuerZugang(u);
+    frischeHome(u);
+    Seite* unten = u.navigator.push(Route::benutzer);
+    Seite* oben = u.navigator.push(Route::entgelttabelle);
+    QCoreApplication::processEvents();
+
+    // Only what the return itself tells counts, not the opening before it.
+    g_ereignisse.clear();
+    u.navigator.pop(oben);
+    QCoreApplication::processEvents();
+    QCOMPARE(u.navigator.oberste(), unten);
+    QVERIFY(titelGenannt(unten->parentWidget(), QStringLiteral("Benutzer verwalten")));
+}
+
 QTEST_MAIN(TestAnsagen)
 #include "test_ansagen.moc"
